While the installer shows "Creating shortcuts...", the progress bar stands still and a Cancel is not checked between the steps of that stage. Let the bar advance and a Cancel take effect after each step, and let the bar also advance once the program is registered.

After the "Creating shortcuts..." status and its pause, install() runs install_theme_icons, make_shortcuts, make_command_links and carry_earlier_lines one after another. It calls show_progress and stopping only once the last of them has returned. A Cancel that arrives during the first step can therefore be followed by the other three, unless a step notices it itself, which I still have to check. The user waits meanwhile, because install_work_stop joins the worker. Registration has a similar gap: its success does not move the bar before the temporary files are deleted.

The four calls have the same signature and the same result check, so I put them in an array of function pointers and loop over it. Each pass returns a failing result as before, then shows its share of the band from PROGRESS_PLACED to PROGRESS_SHORTCUTS, then asks stopping. Repeating the progress call and the stop check after every step would also work, but it would add more copies of the same lines and hand-numbered counts. The order of the steps stays, and so does the stop check before remember_registry, since the last pass ends with it. For the final band I only add a halfway call after register_program succeeds.

PROGRESS_PLACED is 95 and PROGRESS_SHORTCUTS is 97. Today the bar gets its next position, 97, after the fourth step. With the loop the second step counts as 2 of 4, which is 96, and the fourth still gives 97. The odd steps fall between whole percents, so they probably show no movement of their own. Registration counts as 1 of 2 between 97 and 99, which is 98. If a Cancel comes during install_theme_icons and that step still returns success, the present code goes on to make_shortcuts, while the loop returns INSTALL_WORK_INTERRUPTED first.

A run that fails late in these stages can now leave the bar one percent higher than before. A test should pin down that 96 and 98 appear in a complete run, that positions never fall, and that a Cancel during the icon step leaves no shortcuts after the rollback.

@@ -97,21 +97,19 @@
     set_status(work, "Creating shortcuts...");
     if (!pause_ms(work, 500))
         return INSTALL_WORK_INTERRUPTED;
-    result = install_theme_icons(work);
-    if (result != INSTALL_WORK_INSTALLED)
-        return result;
-    result = make_shortcuts(work);
-    if (result != INSTALL_WORK_INSTALLED)
-        return result;
-    result = make_command_links(work);
-    if (result != INSTALL_WORK_INSTALLED)
-        return result;
-    result = carry_earlier_lines(work);
-    if (result != INSTALL_WORK_INSTALLED)
-        return result;
-    show_progress(work, 0, PROGRESS_SHORTCUTS, 1, 1);
-    if (stopping(work))
-        return INSTALL_WORK_INTERRUPTED;
+    // Each step moves the bar through the shortcuts' band; a Cancel is met after each.
+    int (*const shortcut_steps[])(InstallWork *) = {install_theme_icons, make_shortcuts,
+                                                    make_command_links, carry_earlier_lines};
+    guint64 steps_done = 0;
+    for (const auto step : shortcut_steps) {
+        result = step(work);
+        if (result != INSTALL_WORK_INSTALLED)
+            return result;
+        show_progress(work, PROGRESS_PLACED, PROGRESS_SHORTCUTS, ++steps_done,
+                      G_N_ELEMENTS(shortcut_steps));
+        if (stopping(work))
+            return INSTALL_WORK_INTERRUPTED;
+    }
     remember_registry(work);
     // From here on, a run killed half way is completed by the next one, not undone.
     if (!journal_note(work, {PlacedPath::registered, work->folder, ""}))
@@ -121,6 +119,8 @@
     errno = 0;
     if (!register_program(work->folder))
         return failed(work, INSTALL_WORK_NOT_REGISTERED, STEP_REGISTER, registry_folder(), errno);
+    // Registered: half of the last band; the temporary files are the other half.
+    show_progress(work, PROGRESS_SHORTCUTS, PROGRESS_LAST_STEP, 1, 2);
 
     set_status(work, "Removing temporality files...");
     for (const std::string *path : {&work->extractor_path, &work->archive_path})
